Outside the base kind, the balance table tests check only part of what a table returns. Rank viewers and subscribers, two of the three question answers and the active item income go unchecked, so swapped columns there would pass.

Please cover the full group of each such kind, and check that a table reads zero through the getter families of other kinds. The rules for keeping, replacing and settling rows should also be tested for the kinds whose values lie in the key's own group. Finally, pin down when the shared generation counter moves, because copied values rely on it.

EveryKindReadsItsOwnGroup loads one small table for each of six kinds and reads a few cells from it. The Rank part shows the weakness best. Its comment describes a group of five with 50 as the money at level 2, after the 100 and the 20, yet nothing in that test asks what the 100 and the 20 are. The getters for them exist, and the game reads them as viewers and subscribers.

Take the level 2 row of that Rank table, which holds 5, Pro, 100, 20 and 50. If the reader swapped the viewers and subscribers columns, the present checks would still get level 5 and money 50, and the test would pass. With GetRankViewers expected to be 100 and GetRankSubscribers expected to be 20, the same swap fails on both lines. That is the kind of mistake a column reader is prone to, so each cell of a group deserves its own expectation.

The question kind has the same hole. The first and the fourth text are checked, while the aggression and charisma answers between them are not. The cell texts already say what they are, a1 and c1, so the expected values follow from the table without any guess about the layout. Level 2 matters too, because its row lacks the last text. The other three texts there must still read q2, a2 and c2, and only the friendliness answer is empty.

For the items kind, the comment explains that cost index 7 at level 1 is the eighth cell and that the passive income is the tenth. The ninth cell, the active income, is not mentioned. Level 1 holds the numbers 1 to 10 in order, so I can walk all eight cost indexes and expect the index plus one. The first index past the costs, 8, must give 0 rather than 9, because a cost list that is one too long would pick up the active income. The present out-of-range index of 99 is too far away to notice that. I add index -1 as the nearest miss on the other side.

One long test for six kinds is also awkward once each part grows. The name of a failed test is only that of the combined test, and the reader has to go to the failing line to see which kind broke. I split it into one test per kind and keep every expectation that is there now. The tables and their explaining comments stay where they are, so the change reads as the old test with more checks and clearer borders.

The second gap is the family rule. BalanceTable promises that a kind answers only its own family of lookups and that the others read zero. Today that promise is checked with GetQuestion and GetPricePVV on the base kind and with GetPrice on Base2. A Rank table that began to answer GetValue would go unnoticed, and a caller that uses the wrong getter could then show a plausible number instead of an obvious zero.

I want this rule in one helper instead of repeating some fifteen expectations in each test. ExpectOtherFamiliesReadZero takes the table, a key, a level and the family that the kind does answer, and it checks the getters of the remaining families. A zero alone proves little, since a missing level reads zero as well. The helper therefore first asserts that the level is no higher than MaxLevel for that key, so the zero has to come from the family and not from an absent row.

In the missing-key test I call the helper after the check that no warning was logged, not before it. That check currently covers GetQuestion and GetPricePVV. Whether each remaining family is equally silent is probably true, but it still has to be checked in the implementation, and the purpose here is the value that comes back. Calling the helper later keeps the present claim about warnings exactly as strong as it is.

The third gap concerns the row rules. The tests for too few level rows and for a download after the first lookup use only the base kind, although the kinds share these rules through KeyedBalanceTable. Each kind has its own OnData for a grid, so each could replace its rows too eagerly. ExpectRowRules runs one kind through the sequence. A text with one level row leaves the loaded rows alone, a full text that arrives before any lookup replaces them, and a full text that arrives after a lookup changes nothing.

For the Rank kind the helper gets 50 as the money of the first rows and 500 as that of the second rows at level 2. A one-row text after the first rows must still give 50. Loading the second rows before any lookup must give 500, and loading the first rows again after that lookup must still give 500. Going back to the first rows is deliberate, because a table that wrongly accepted them would return 50, and the failure would show which rows it took.

The same helper ends with level 3, one past the two level rows. It expects the zero of the getter's return type, 0 for a number and an empty text for a string, together with the warning that names the table, the key and the level. I pass the kind's short name as the table name, so the warning check is specific to the table under test. The same name goes into SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which kind it was.

I leave the common-values kind out of ExpectRowRules. Its shared values are kept on the table itself and not in the keyed rows, so what a lookup settles there may well differ, and that would have to be checked on its own. Its grids also need two keys and a value column, which the helper's one-key texts do not have. It still gets the family check at the end of its test, at level 2 of key B, where the price is already known to be 20.

The last piece is Generation. Its contract is that a value copied out of a table knows when it must be looked up again. No test in this file touches it, and a counter that stands still would leave stale prices in use. The counter is static and shared by all tables, so exact numbers would depend on what ran before. I compare each reading only with the one before it. Loading raises it, reading a known key, an unknown key and MaxLevel leaves it alone, an empty text raises it even though the rows stay, and destroying the table raises it once more.

An alternative is a typed test suite over the kinds, but the kinds differ in their groups and getters, so each type would need a traits struct with its texts and a reader. A template that takes the texts, two expected values and a small lambda says the same in less space. All of this stays in the tests and uses getters that the tables already have. No game code needs to change, and every new expectation should hold for the tables as they behave now.

@@ -4,7 +4,7 @@
  * reads its own group of columns beside a key. Bad cells, missing keys and unusable texts lead to
  * zeros, defaults or the earlier rows, with log lines that the tests capture. The order of calls
  * matters: the first lookup settles a table's rows, and a later OnData no longer changes what it
- * returns.
+ * returns. Each kind answers one family of getters, and the other families read zero from it.
  */
 #include "data/tables/BalanceTable.h"
 
@@ -49,6 +49,69 @@
     table->name = name;
     table->OnData(text);
     return table;
+}
+
+// The getters come in families, one for each record type, and a kind answers one of them.
+enum class Family { Pair, PVV, LNVV, Rank, Question, Donation, Items };
+
+// The level must be one that the table holds; otherwise the zeros would only show a missing row.
+void ExpectOtherFamiliesReadZero(BalanceTable& table, std::string_view key, int level, Family own) {
+    ASSERT_LE(level, table.MaxLevel(key));
+    if (own != Family::Pair) {
+        EXPECT_EQ(table.GetPrice(key, level), 0);
+        EXPECT_EQ(table.GetValue(key, level), 0);
+    }
+    if (own != Family::PVV) {
+        EXPECT_EQ(table.GetPricePVV(key, level), 0);
+        EXPECT_EQ(table.GetValue1(key, level), 0);
+        EXPECT_EQ(table.GetValue2(key, level), 0);
+    }
+    if (own != Family::LNVV) {
+        EXPECT_EQ(table.GetValue0LNVV(key, level), 0);
+        EXPECT_EQ(table.GetNameLNVV(key, level), "");
+        EXPECT_EQ(table.GetValue1LNVV(key, level), 0);
+        EXPECT_EQ(table.GetValue2LNVV(key, level), 0);
+    }
+    if (own != Family::Rank) {
+        EXPECT_EQ(table.GetRankLevel(key, level), 0);
+        EXPECT_EQ(table.GetRankName(key, level), "");
+        EXPECT_EQ(table.GetRankMoney(key, level), 0);
+    }
+    if (own != Family::Question) {
+        EXPECT_EQ(table.GetQuestion(key, level), "");
+        EXPECT_EQ(table.GetFriendlinessAnswer(key, level), "");
+    }
+    if (own != Family::Donation) {
+        EXPECT_EQ(table.GetDonateMessage(key, level), "");
+    }
+    if (own != Family::Items) {
+        EXPECT_EQ(table.GetItemCost(key, level, 0), 0);
+        EXPECT_EQ(table.GetItemPassiveIncome(key, level), 0);
+    }
+}
+
+// Takes one kind through the rules for keeping, replacing and settling rows. Both texts have key K
+// and two levels; read(table, level) gives value at level 2 of rows and newValue at level 2 of
+// newRows.
+template <typename Kind, typename Value, typename Read>
+void ExpectRowRules(const char* kind, const std::string& rows, const std::string& newRows, Value value,
+                    Value newValue, Read read) {
+    SCOPED_TRACE(kind);
+    // One level row is too few, so the earlier rows stay.
+    auto kept = Load<Kind>(rows, kind);
+    kept->OnData(std::string("\tK\n1\t9\n"));
+    EXPECT_EQ(read(*kept, 2), value);
+
+    // New rows count before the first lookup and no longer after it.
+    auto table = Load<Kind>(rows, kind);
+    table->OnData(newRows);
+    EXPECT_EQ(read(*table, 2), newValue);
+    table->OnData(rows);
+    EXPECT_EQ(read(*table, 2), newValue);
+
+    LogCapture warnings(engine::LogType::Warning);
+    EXPECT_EQ(read(*table, 3), decltype(read(*table, 3)){});
+    EXPECT_TRUE(warnings.Has(std::string(kind) + " key: K, level: 3 not found"));
 }
 
 }  // namespace
@@ -155,6 +218,7 @@
     EXPECT_TRUE(table->GetQuestion("LevelUp", 1).empty());
     EXPECT_EQ(table->GetPricePVV("LevelUp", 1), 0);
     EXPECT_TRUE(warnings.lines.empty());
+    ExpectOtherFamiliesReadZero(*table, "LevelUp", 1, Family::Pair);
 }
 
 TEST(BalanceTable, RowsDownloadedAfterTheFirstLookupWaitForTheNextStart) {
@@ -170,7 +234,7 @@
     EXPECT_DOUBLE_EQ(fresh->GetPrice("K", 1), 50);
 }
 
-TEST(BalanceTable, EveryKindReadsItsOwnGroup) {
+TEST(BalanceTable, Base2ReadsAPriceAndTwoValues) {
     // A group of three: price, first value, second value. The plain GetPrice belongs to another
     // family and reads zero here.
     auto base2 = Load<BalanceTableBase2>("\tE\n1\t10\t1.5\t3\n2\t20\t2.5\t4\n");
@@ -178,14 +242,22 @@
     EXPECT_DOUBLE_EQ(base2->GetValue1("E", 2), 2.5);
     EXPECT_DOUBLE_EQ(base2->GetValue2("E", 2), 4);
     EXPECT_EQ(base2->GetPrice("E", 1), 0);
-
+    EXPECT_DOUBLE_EQ(base2->GetPricePVV("E", 1), 10);
+    ExpectOtherFamiliesReadZero(*base2, "E", 2, Family::PVV);
+}
+
+TEST(BalanceTable, ImprovementsReadANumberANameAndTwoValues) {
     // A group of four: whole number, name, then two values. Level 2 holds 3, Lamp, 250 and 1.4.
     auto improvements = Load<BalanceTableImprovements>("\tI\n1\t0\tDesk\t100\t1.2\n2\t3\tLamp\t250\t1.4\n");
     EXPECT_EQ(improvements->GetValue0LNVV("I", 2), 3);
     EXPECT_EQ(improvements->GetNameLNVV("I", 2), "Lamp");
     EXPECT_DOUBLE_EQ(improvements->GetValue1LNVV("I", 2), 250);
     EXPECT_DOUBLE_EQ(improvements->GetValue2LNVV("I", 1), 1.2);
-
+    EXPECT_DOUBLE_EQ(improvements->GetValue2LNVV("I", 2), 1.4);
+    ExpectOtherFamiliesReadZero(*improvements, "I", 2, Family::LNVV);
+}
+
+TEST(BalanceTable, RankReadsLevelNameAudienceAndMoney) {
     // A group of five, with the money in its last cell: 50 at level 2, not the 100 or 20 before
     // it.
     auto rank = Load<BalanceTableRank>("\tRank\n1\t1\tNoob\t10\t2\t5\n2\t5\tPro\t100\t20\t50\n");
@@ -193,7 +265,13 @@
     EXPECT_EQ(rank->GetRankName("Rank", 1), "Noob");
     EXPECT_DOUBLE_EQ(rank->GetRankMoney("Rank", 2), 50);
     EXPECT_EQ(rank->MaxLevel("Rank"), 2);
-
+    // The 100 and the 20 are the audience: viewers first, then subscribers.
+    EXPECT_DOUBLE_EQ(rank->GetRankViewers("Rank", 2), 100);
+    EXPECT_DOUBLE_EQ(rank->GetRankSubscribers("Rank", 2), 20);
+    ExpectOtherFamiliesReadZero(*rank, "Rank", 2, Family::Rank);
+}
+
+TEST(BalanceTable, QuestionsReadTheirThreeAnswers) {
     // Level 2 lacks its fourth text. That answer reads as empty and the level still counts,
     // whereas a short row cuts the key in the numeric base kind.
     auto questions = Load<BalanceTableQuestion>("\tQ\n1\tq1\ta1\tc1\tf1\n2\tq2\ta2\tc2\n");
@@ -201,10 +279,23 @@
     EXPECT_EQ(questions->GetFriendlinessAnswer("Q", 1), "f1");
     EXPECT_EQ(questions->GetFriendlinessAnswer("Q", 2), "");
     EXPECT_EQ(questions->MaxLevel("Q"), 2);
-
+    // The texts before the missing one are still read from the short row.
+    EXPECT_EQ(questions->GetQuestion("Q", 2), "q2");
+    EXPECT_EQ(questions->GetAgressionAnswer("Q", 1), "a1");
+    EXPECT_EQ(questions->GetAgressionAnswer("Q", 2), "a2");
+    EXPECT_EQ(questions->GetCharismaAnswer("Q", 1), "c1");
+    EXPECT_EQ(questions->GetCharismaAnswer("Q", 2), "c2");
+    ExpectOtherFamiliesReadZero(*questions, "Q", 1, Family::Question);
+}
+
+TEST(BalanceTable, DonationsReadOneMessage) {
     auto donations = Load<BalanceTableDonationMessage>("\tD\n1\thello\n2\tthanks\n");
     EXPECT_EQ(donations->GetDonateMessage("D", 2), "thanks");
-
+    EXPECT_EQ(donations->GetDonateMessage("D", 1), "hello");
+    ExpectOtherFamiliesReadZero(*donations, "D", 2, Family::Donation);
+}
+
+TEST(BalanceTable, ItemsReadEightCostsAndTwoIncomes) {
     // Costs are indexed from 0, so index 7 at level 1 is the eighth cell, 8. A bad cell here reads
     // -1 by itself and leaves the rest of the row usable: the tenth cell of the same row still
     // gives a passive income of 11. An index or level outside the table reads 0.
@@ -215,6 +306,59 @@
     EXPECT_DOUBLE_EQ(items->GetItemCost("X", 2, 99), 0);
     EXPECT_DOUBLE_EQ(items->GetItemPassiveIncome("X", 2), 11);
     EXPECT_DOUBLE_EQ(items->GetItemCost("X", 5, 0), 0);
+    // Level 1 holds 1 to 10 in order: eight costs, then the active and the passive income. Index 8
+    // must not reach the ninth cell, which is an income.
+    for (int id = 0; id < 8; ++id) {
+        EXPECT_DOUBLE_EQ(items->GetItemCost("X", 1, id), id + 1) << "index " << id;
+    }
+    EXPECT_DOUBLE_EQ(items->GetItemCost("X", 1, 8), 0);
+    EXPECT_DOUBLE_EQ(items->GetItemCost("X", 1, -1), 0);
+    EXPECT_DOUBLE_EQ(items->GetItemActiveIncome("X", 1), 9);
+    EXPECT_DOUBLE_EQ(items->GetItemPassiveIncome("X", 1), 10);
+    ExpectOtherFamiliesReadZero(*items, "X", 1, Family::Items);
+}
+
+TEST(BalanceTable, KindsWithTheirOwnGroupsKeepAndSettleRowsLikeTheBaseKind) {
+    ExpectRowRules<BalanceTableBase2>(
+        "Base2", "\tK\n1\t1\t2\t3\n2\t4\t5\t6\n", "\tK\n1\t10\t20\t30\n2\t40\t50\t60\n", 6.0, 60.0,
+        [](BalanceTable& t, int level) { return t.GetValue2("K", level); });
+    ExpectRowRules<BalanceTableImprovements>(
+        "Improvements", "\tK\n1\t1\tDesk\t10\t2\n2\t3\tLamp\t20\t4\n",
+        "\tK\n1\t1\tSofa\t10\t2\n2\t3\tChair\t20\t4\n", "Lamp", "Chair",
+        [](BalanceTable& t, int level) { return t.GetNameLNVV("K", level); });
+    ExpectRowRules<BalanceTableRank>(
+        "Rank", "\tK\n1\t1\tNoob\t10\t2\t5\n2\t5\tPro\t100\t20\t50\n",
+        "\tK\n1\t1\tNoob\t10\t2\t5\n2\t5\tPro\t100\t20\t500\n", 50.0, 500.0,
+        [](BalanceTable& t, int level) { return t.GetRankMoney("K", level); });
+    ExpectRowRules<BalanceTableQuestion>(
+        "Question", "\tK\n1\tq1\ta1\tc1\tf1\n2\tq2\ta2\tc2\tf2\n",
+        "\tK\n1\tq3\ta3\tc3\tf3\n2\tq4\ta4\tc4\tf4\n", "c2", "c4",
+        [](BalanceTable& t, int level) { return t.GetCharismaAnswer("K", level); });
+    ExpectRowRules<BalanceTableDonationMessage>(
+        "Donation", "\tK\n1\thello\n2\tthanks\n", "\tK\n1\thi\n2\tcheers\n", "thanks", "cheers",
+        [](BalanceTable& t, int level) { return t.GetDonateMessage("K", level); });
+    ExpectRowRules<BalanceTableItems>(
+        "Items", "\tK\n1\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n2\t1\t2\t3\t4\t5\t6\t7\t8\t9\t11\n",
+        "\tK\n1\t1\t2\t3\t4\t5\t6\t7\t8\t9\t20\n2\t1\t2\t3\t4\t5\t6\t7\t8\t9\t21\n", 11.0, 21.0,
+        [](BalanceTable& t, int level) { return t.GetItemPassiveIncome("K", level); });
+}
+
+TEST(BalanceTable, GenerationMovesWithTextsAndTablesButNotWithLookups) {
+    // All tables share the counter, so each reading is compared only with the one before it.
+    const auto start = BalanceTable::Generation();
+    auto table = Load<BalanceTableBase>("\tK\n1\t5\t6\n2\t7\t8\n");
+    const auto loaded = BalanceTable::Generation();
+    EXPECT_GT(loaded, start);
+    EXPECT_DOUBLE_EQ(table->GetPrice("K", 1), 5);
+    EXPECT_EQ(table->GetPrice("Nope", 1), 0);
+    EXPECT_EQ(table->MaxLevel("K"), 2);
+    EXPECT_EQ(BalanceTable::Generation(), loaded);
+    // A text without usable rows still counts as a reading.
+    table->OnData(std::string(""));
+    const auto reread = BalanceTable::Generation();
+    EXPECT_GT(reread, loaded);
+    table.reset();
+    EXPECT_GT(BalanceTable::Generation(), reread);
 }
 
 TEST(BalanceTable, CommonValuesShareOneValueColumn) {
@@ -234,4 +378,5 @@
     table->OnData(std::string("\tA\n1\t9\n2\t9\n"));
     table->OnData(std::string("\tA\tB\n1\t9\t9\n2\t9\t9\n"));
     EXPECT_DOUBLE_EQ(table->GetPrice("B", 2), 20);
-}
+    ExpectOtherFamiliesReadZero(*table, "B", 2, Family::Pair);
+}
